The game-over review boards show the block statistics of a classic game but not of a level. The level board is drawn from a result that carries no block counts, so a reviewer cannot see how the shares of joined blocks look after a level. Please add a statistics board for a level with realistic, consistent numbers. The boards should also confirm that the results belong to the right kind of game, and that the block counts reached the statistics, before those pictures are taken. The three existing game-over pictures keep their names, data and order.

The game-over review test produces three pictures: gameover-classic, gameover-classic-stats and gameover-levels. The classic game gets a full set of agreeing numbers, including a totalBlocks of 212 and a blockTypeStatistics table, and its statistics are opened by tapping the stats button. The level part sets level 12, shows levelsGame(), waits 1500 ms and draws one picture. It then resets the scene manager, so the statistics after a level are never drawn.

Tapping the button on the existing level screen would not be enough. The fixture documents that levelsGame() has no high score and no block statistics, and that the screen's defaults fill them in. A statistics picture made from that result would show default shares, and a reviewer could not judge from it how a played level looks. The missing board therefore needs block data as well as a tap.

The classic block data is a good source, because its counts already add up: 38, 31, 44, 27 and 35 make 175 plain blocks, and 12, 9, 6, 7 and 3 make 37 others, which gives 212. Today this table sits inline in the classic part of the test. Copying it for the level would leave two tables whose sums have to be kept right by hand. I prefer to hold it once, in a helper that sets totalBlocks and blockTypeStatistics together, since the existing comment asks for both to change together anyway.

The helper takes the Table by reference and writes into it. Table is a handle with reference semantics, so returning a changed "copy" would suggest an independence that does not exist. Both classicGame() and levelsGame() build a new Table on each call, so filling one result cannot leak into the other. The helper also builds a new statistics table every time, which means the two games do not share that one either.

ScreenGameOverReview is only an alias of GameOverFixture at the moment, so it has no room for shared steps. I turn it into a small class derived from the fixture, in the way ScreenPauseReview already derives from its own base. The suite name stays the same, and the inherited setup and teardown are untouched. The alternative is a pair of free functions, but percent(), parts(), tapCentre() and shoot() are protected members of the fixtures, so free functions could not call them.

The second helper draws the statistics: it taps the stats button, advances 400 ms and shoots under the name it is given. These are the steps and the delay that the classic part uses today. It relies on a game-over screen that is already up, which is the ordering the old comment explains, so I move that explanation to the helper. The screen offers its statistics in both modes, so the same button should serve a level, and the picture will show whether the layout holds.

A picture alone passes as long as a frame can be drawn, even if the block counts never arrive. I therefore compare two percentage texts before the tap. With 38 and 3 out of 212, the first block type has about 17.9 percent and the capsule type about 1.4 percent, so their texts must differ whether the screen rounds or cuts the fraction. I do not compare exact strings, because the rounding and the text format are not this file's concern and probably belong to the screen's own tests.

The boards should also prove which mode they show. valueText() returns null for a caption that the kind of game does not display, and TIME after a classic game is the fixture's own example. So the classic board expects no TIME value, and the level board expects one. For the classic result of 20260 points, the lookup gives null. For levelsGame(), whose time is 65500, it gives a text. Under the present lines, a screen that opened in the wrong mode would still be drawn and accepted.

For the new level result I start from levelsGame() and replace the numbers that would look odd next to 212 blocks. A score of 9640 and a bonus of 960 give the total of 10600, and a time of 83000 ms is 1 minute 23 seconds. The other fields of levelsGame() stay as they are. In the present test, by contrast, the level result has no totalBlocks and no blockTypeStatistics at all.

I add the new visit after the gameover-levels picture and leave that picture on plain levelsGame(). It keeps showing the result that is filled from the defaults, which is a state worth reviewing in its own right. The order matters too: every game-over visit adds its total to the player's experience, so an earlier extra visit could change the rank bar in the existing pictures. At the end of the test, it affects none of them. A second show() is no problem, because the fixture leaves for the game scene first and the screen is then created anew.

What remains to be checked by eye is the new picture itself, gameover-levels-stats: whether the shares are readable and whether the statistics open at the right place in levels mode. The automatic checks pin down only that the mode is right, that the counts reached the panel and that the frame was drawn. I also extend the comment at the top of the file, because its list of boards would otherwise leave out the new one.

@@ -1,5 +1,5 @@
 // Review boards of the screens after a game at scale 2 (tests/support/Review.h): pause over a
-// board, game over (classic, its statistics, a level).
+// board, game over (classic, its statistics, a level, the statistics of a level).
 
 #include "game/Screens/ScreenGameOver/ScreenGameOver.h"
 #include "game/Screens/ScreenPause/ScreenPause.h"
@@ -11,7 +11,37 @@
 
 // Gives the pause test a suite name of its own; the fixture's behaviour is inherited unchanged.
 class ScreenPauseReview : public screentest::ScreenFixture {};
-using ScreenGameOverReview = screentest::GameOverFixture;
+
+// Adds what the boards of both kinds of game share: the blocks joined and the statistics picture.
+class ScreenGameOverReview : public screentest::GameOverFixture {
+  protected:
+    // Gives the result the blocks joined in the game. The counts add up to totalBlocks: 175 plain
+    // blocks and 37 others make 212. Change both together.
+    static void setBlocks(Table& params) {
+        params.set("totalBlocks", 212);
+        params.set("blockTypeStatistics", Table{{game::kBlockType1, 38},
+                                                {game::kBlockType2, 31},
+                                                {game::kBlockType3, 44},
+                                                {game::kBlockType4, 27},
+                                                {game::kBlockType5, 35},
+                                                {game::kDoubleBlockType1, 12},
+                                                {game::kDoubleBlockType2, 9},
+                                                {game::kTripleBlockType1, 6},
+                                                {game::kJokerType, 7},
+                                                {game::kCapsuleType, 3}});
+    }
+
+    // Draws the statistics of a result filled by setBlocks(). They open from the screen already
+    // shown, so this step has to follow show().
+    static void shootStats(engine::Backend& backend, const std::string& name) {
+        // 38 and 3 of 212 blocks are about 17.9 and 1.4 percent, so the texts differ however they
+        // are rounded.
+        EXPECT_NE(percent(game::kBlockType1), percent(game::kCapsuleType));
+        tapCentre(*parts().stats);
+        advance(400);
+        EXPECT_TRUE(shoot(backend, name));
+    }
+};
 
 TEST_F(ScreenPauseReview, OverABoard) {
     auto backend = openWindow();
@@ -70,33 +100,33 @@
     classic.set("levelBonus", 1840);
     classic.set("totalScore", 20260);
     classic.set("highScore", 24315);
-    classic.set("totalBlocks", 212);
-    // The counts add up to totalBlocks: 175 plain blocks and 37 others make 212. Change both
-    // together.
-    classic.set("blockTypeStatistics", Table{{game::kBlockType1, 38},
-                                             {game::kBlockType2, 31},
-                                             {game::kBlockType3, 44},
-                                             {game::kBlockType4, 27},
-                                             {game::kBlockType5, 35},
-                                             {game::kDoubleBlockType1, 12},
-                                             {game::kDoubleBlockType2, 9},
-                                             {game::kTripleBlockType1, 6},
-                                             {game::kJokerType, 7},
-                                             {game::kCapsuleType, 3}});
+    setBlocks(classic);
     show(classic);
     advance(1500);
+    // Only the result of a level has a time.
+    EXPECT_EQ(parts().overlay->valueText("TIME"), nullptr);
     EXPECT_TRUE(shoot(*backend, "gameover-classic"));
-    // The statistics open from the screen already shown, so this step has to follow the first
-    // picture.
-    tapCentre(*parts().stats);
-    advance(400);
-    EXPECT_TRUE(shoot(*backend, "gameover-classic-stats"));
+    shootStats(*backend, "gameover-classic-stats");
 
     // The level is set before levelsGame() is called and its result shown.
     ASSERT_TRUE(levels().setLevel(12));
     show(levelsGame());
     advance(1500);
+    EXPECT_NE(parts().overlay->valueText("TIME"), nullptr);
     EXPECT_TRUE(shoot(*backend, "gameover-levels"));
+
+    // levelsGame() brings no block statistics, so this level gets the blocks of the classic game
+    // and numbers to match: 9640 + 960 gives the total of 10600.
+    auto level = levelsGame();
+    level.set("score", 9640);
+    level.set("levelBonus", 960);
+    level.set("totalScore", 10600);
+    level.set("time", 83000);
+    setBlocks(level);
+    show(level);
+    advance(1500);
+    EXPECT_NE(parts().overlay->valueText("TIME"), nullptr);
+    shootStats(*backend, "gameover-levels-stats");
     engine::sceneManager().reset();
 }
 
